The table that describes a sample card marks a fragmented file only with its number of pieces. Someone comparing a carving result with the card cannot tell from the table where the file breaks off or where it resumes. Under each fragmented file, list every piece with its sector, its length, its position in the file and its distance from the preceding piece. Rows for contiguous files stay as they are.

Each file gets one row in the table, with `f.Sector()`, `f.length`, the state and the path. When `f.contiguous` is false, the row ends with a remark such as "(fragmented, 2 pieces)", whose number comes from `f.extents.size()`. The sector is that of the file's first byte and the length is that of the whole file, so the row reads as if all the bytes followed that sector. The extents that would correct this impression are already at hand, but only their count is printed. The command-line tool prints this table after building a card, so this is where a person looks first.

Take a file with two extents, one at offset 1052672 with 2048 bytes and one at offset 1060864 with 3000 bytes. The present row gives sector 2056, 5048 bytes and "(fragmented, 2 pieces)". With the new rows, sector 2056 with 2048 bytes follows as "piece 1 at file byte 0". Then comes sector 2072 with 3000 bytes as "piece 2 at file byte 2048, 12 sectors after the end of piece 1". A carver that reads straight on from sector 2056 goes wrong at file byte 2048, and that number is now in the table.

I keep the file's own row unchanged and put the pieces on rows below it. Appending the extents to the existing remark would need no extra rows, but the line would grow with every piece and the numbers would leave their columns. The new rows reuse the row's format string with empty strings for the number, type and state, so sectors and lengths line up with those above. The text is built in a helper, `DescribePieces`, because the running file offset and the distance would clutter the table loop.

The distance needs some care, because the offsets are unsigned and a file system may place a later piece in front of an earlier one. The helper therefore compares `e.offset` with the end of the preceding piece before subtracting, and says "after" or "before" accordingly. If the second piece of the example were at offset 1052672 and the first at 1060864, still with 2048 bytes, the text would read "20 sectors before the end of piece 1". Dividing by 512 loses nothing as long as pieces start on sector boundaries and each one except the last fills whole clusters, which holds for extents taken from a FAT cluster chain. The first piece has nothing before it, so it carries no distance.

A contiguous file gets no extra rows, since the call depends on the same flag as the remark. Anything that reads the printed table line by line would notice the additional rows, which is the intended difference. A test can pass a hand-made card with one contiguous and one fragmented file, and check the sector, length, file byte and distance of each piece. A second case with the pieces in reverse order on the card should pin down the "before" wording and guard against unsigned wrap-around.

@@ -133,6 +133,31 @@
     return out;
 }
 
+// The rows below a fragmented file's own row in the card's table, one per extent in file order.
+// Sector and length stand in the same columns as in the row above; the text after them says where
+// in the file the piece begins and how far it lies from the end of the piece before it.
+std::string DescribePieces(const std::vector<Extent>& extents) {
+    std::string out;
+    uint64_t fileOffset = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        std::string place = fmt::format("piece {} at file byte {}", i + 1, fileOffset);
+        if (i > 0) {
+            const uint64_t previousEnd = extents[i - 1].offset + extents[i - 1].length;
+            // A later piece may lie in front of an earlier one, and the offsets are unsigned, so
+            // the direction is settled before subtracting.
+            const bool after = e.offset >= previousEnd;
+            const uint64_t gap = after ? e.offset - previousEnd : previousEnd - e.offset;
+            place += fmt::format(", {} sectors {} the end of piece {}", gap / 512,
+                                 after ? "after" : "before", i);
+        }
+        out += fmt::format("{:>3}  {:<4} {:>9} {:>9}  {:<9} {}\n", "", "", e.offset / 512, e.length,
+                           "", place);
+        fileOffset += e.length;
+    }
+    return out;
+}
+
 uint8_t PartitionType(int fatBits) {
     // The MBR type byte for the FAT width: 0x01 for FAT12, 0x06 for FAT16, and 0x0C for any other
     // width, taken as FAT32.
@@ -361,6 +386,9 @@
             "{:>3}  {:<4} {:>9} {:>9}  {:<9} {}{}\n", i + 1, f.type.empty() ? "-" : f.type,
             f.Sector(), f.length, state, f.path,
             f.contiguous ? "" : fmt::format("  (fragmented, {} pieces)", f.extents.size()));
+        // The row above gives only the first sector and the whole length, which do not say where
+        // a fragmented file's other bytes are.
+        if (!f.contiguous) out += DescribePieces(f.extents);
     }
     out += fmt::format("{} files, {} deleted, {} fragmented; manifest {}.json\n", card.files.size(),
                        deleted, fragmented, card.image);
